Opening Find or Replace on a text box ignores what is selected there, so a user who has just marked a column name must type it again. When the selection lies within one line, the dialog should open with it as the find text. With no selection, a multi-line selection, or a selection that already matches the current find text, that text should stay as it is.

ShowFindDialog and ShowReplaceDialog store the box in env.state.FindReplaceTarget, fetch their dialog, then show, raise and activate it. Neither looks at the box's selection. The dialogs are made on first use and kept as children of env.window, so a reopened dialog carries whatever find text it held before. Suppose the box holds "select NAME from T" with NAME selected, and the Find dialog still holds "AGE". Today it opens with "AGE". With the selection taken over, it opens with "NAME".

I put the choice of text into one static function that takes the box, the dialog's current find text and its Match case setting, and returns the text to open with. Both show functions pass the result to setFindText before calling show. TFindDialog and TReplaceDialog each declare FindText, setFindText and MatchCase, but their only common base is QDialog. Working on plain values therefore avoids both a template and two copies of the rule. Doing it in the popup handlers instead would miss Ctrl+F and Ctrl+R, which also come through the show functions.

Not every selection is a sensible search term. An empty one must not wipe the text from the previous search. One that spans lines is more likely a passage the user marked for another reason, and a one-line entry field probably could not hold it faithfully. selectedPlainText already turns the cursor's line separators into '\n', so a single check for that character covers this case. A null box also keeps the current text, because the parameter is a pointer and the show functions accept null today.

The less obvious case is a selection left by the search itself. Say the user typed "select" with Match case off, Find Next selected "SELECT", and the dialog is opened again. Copying the selection blindly would change the user's text to "SELECT", although nothing new was chosen. SelectionMatches answers exactly this question: it compares upper-cased texts when Match case is off, so "select" stays. With Match case on, the same selection does not match "select", so the dialog takes "SELECT", which is the text that a case-sensitive search would need. An empty find text never matches, so a fresh dialog takes a single-line selection.

The visible change is that a previous find text gives way to a different single-line selection, including when the dialog is already open and the command is used again. The replacement text and the Match case setting are not touched. Tests should open both dialogs with a single-line selection and expect that text, then repeat with no selection and with a two-line selection and expect the earlier text. A further test should pin the "select"/"SELECT" pair with Match case off and on, since that is where a simpler rule would go wrong.

@@ -230,12 +230,30 @@
     return *dialog;
 }
 
+// The find text a dialog opens with: the box's selection when it lies within one line, else the
+// text the dialog already holds.
+static QString openingFindText(const QPlainTextEdit* box, const QString& current, bool matchCase)
+{
+    if (!box)
+        return current;
+    const QString selected = selectedPlainText(*box);
+    // A selection over several lines is a passage, not a search term.
+    if (selected.isEmpty() || selected.contains(QLatin1Char('\n')))
+        return current;
+    // A selection that already matches, such as one made by Find Next, keeps the text as the user
+    // typed it. Example: "select" stays when "SELECT" was found without Match case.
+    if (SelectionMatches(selected, current, matchCase))
+        return current;
+    return selected;
+}
+
 void ShowFindDialog(EditorEnv& env, QPlainTextEdit* box)
 {
     // Kept in MainState, so a later Find from the dialog acts on the box it was opened for, even
     // after focus has moved to the dialog.
     env.state.FindReplaceTarget = box;
     TFindDialog& dialog = FindDialogOf(env);
+    dialog.setFindText(openingFindText(box, dialog.FindText(), dialog.MatchCase()));
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
@@ -245,6 +263,7 @@
 {
     env.state.FindReplaceTarget = box;
     TReplaceDialog& dialog = ReplaceDialogOf(env);
+    dialog.setFindText(openingFindText(box, dialog.FindText(), dialog.MatchCase()));
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
